The window mode tests press the Menu button only while the window is on top, and the full screen test is about leaving On Top as well. A command that flipped On Top instead of leaving it would therefore pass, although it would put a normal window above all the others. Please also cover both buttons on a window that is already normal. Full screen must still be entered with the player's controls, the popup menu must still open, and the window must not end up on top. The existing checks stay as they are.

On Top is a two-state toggle, and the commands that need a normal window are meant to leave it, not flip it. WindowModes has two members for this: OnTopToggle changes the state whatever it is, while leaveOnTop runs the toggle only when the window is on top. Confusing the two is an easy mistake in a click handler. It has no visible effect as long as the window happens to be on top when the button is pressed.

menuButtonLeavesOnTopAndShowsMenu has exactly that blind spot. It calls OnTopToggle, clicks cmdMenu once, and checks that the popup was shown, that isOnTop is false and that the last player call is SetFocus. The full screen slot is named fullScreenLeavesOnTopFirst, so it probably starts from the on-top state too. altLeavesOnTopOnlyWhenOnTop names both sides of the condition for Alt, so the gap I want to close is in the two buttons.

Take a Menu button handler that wrongly calls OnTopToggle instead of leaveOnTop. In the present test isOnTop is true before the click and false after it, so the check passes. With a second click from the state the first one leaves behind, isOnTop goes from false to true under the wrong handler, and the next QVERIFY fails. With a handler that uses leaveOnTop, isOnTop is false before and after the second click, and the test passes.

For the Menu button I extend the existing test instead of writing another one, because the window is already normal and exposed once the first click has been checked. The second round checks that the popup opens again, that isOnTop is still false, and that the native window does not carry Qt::WindowStaysOnTopHint. The hint is worth checking separately, because isOnTop reads the button's tag and says nothing about the real stacking. I do not check the last player call again after the second click, since the SetFocus record could simply be left over from the first one.

Clicking cmdMenu needs some care, because the click blocks until the popup closes. The present test arms a 50 ms single-shot timer that records visibility, triggers mnuCancel and closes the popup. Repeating that block for the second click would be clumsy, so I move it into a helper in the anonymous namespace, clickMenuButton, which returns whether the popup was visible. The delay and the order inside the callback stay the same.

Moving it changes one lifetime. The callback captures the shown variable by reference, and in a helper that variable dies as soon as the helper returns. If the popup ever failed to open, the click would return at once and a pending timer could later write to a dead variable. I therefore give singleShot a local QObject as its context, so the callback is dropped when the helper ends. In that case the helper returns false and the QVERIFY around it reports the failure cleanly.

Full screen gets its own slot, fullScreenFromNormalStaysNormal. It confirms first that a fresh window is not on top, then clears the recorded player calls so that nothing from construction can satisfy the check on the last call. After one click on cmdFullscreen it expects isOnTop to be false, DisplaySize to be MediaPlayer::FullScreen, the controls to be shown and enabled for full screen, and the last call to be DisplaySize=3. A handler that toggled blindly would turn isOnTop from false to true here and fail. One that did its work only when there was an On Top state to leave would miss the display size, because the fake player starts at FitToSize.

The new slot has to be declared among the private slots, as Qt Test finds test functions through the meta-object. I place it next to fullScreenLeavesOnTopFirst so that the two starting states of the same command sit together. Only tests change, and the program's own behaviour should already satisfy them, since leaveOnTop is documented as the step for commands that need a normal window. That both button handlers go through it still has to be confirmed by running the tests.

@@ -41,6 +41,22 @@
     }
     return lines;
 }
+
+// Clicks the Menu button and returns whether the popup menu was showing meanwhile. The click only
+// returns once the popup closes. The timer is therefore armed first: after 50 ms it records
+// whether the popup is showing, then triggers Cancel and closes it so the click can return.
+bool clickMenuButton(Playerfrm& w)
+{
+    bool shown = false;
+    QObject context; // drops the timer with this call, should the popup never open
+    QTimer::singleShot(50, &context, [&] {
+        shown = w.menu().mnuPopup->isVisible();
+        w.menu().mnuCancel->trigger();
+        w.menu().mnuPopup->close();
+    });
+    w.cmdMenu->click();
+    return shown;
+}
 } // namespace
 
 class TestWindowModes : public QObject {
@@ -50,6 +66,7 @@
     void menuItemsHaveTheirNames();
     void onTopTwiceReturnsToNormal();
     void fullScreenLeavesOnTopFirst();
+    void fullScreenFromNormalStaysNormal();
     void altLeavesOnTopOnlyWhenOnTop();
     void audioChannelSetsBalanceAndMovesCheck();
     void menuButtonLeavesOnTopAndShowsMenu();
@@ -165,6 +182,21 @@
     QCOMPARE(rig.player.calls.last(), QString("DisplaySize=3"));
 }
 
+void TestWindowModes::fullScreenFromNormalStaysNormal()
+{
+    FakeRig rig;
+    Playerfrm& w = rig.window();
+    QVERIFY(!w.modes().isOnTop());
+    rig.player.calls.clear();
+    w.cmdFullscreen->click();
+    // There is no On Top to leave, so the click must not toggle it on.
+    QVERIFY(!w.modes().isOnTop());
+    QCOMPARE(rig.player.DisplaySize(), int(MediaPlayer::FullScreen));
+    QVERIFY(rig.player.ShowControls());
+    QVERIFY(rig.player.fullScreenControlsEnabled());
+    QCOMPARE(rig.player.calls.last(), QString("DisplaySize=3"));
+}
+
 void TestWindowModes::altLeavesOnTopOnlyWhenOnTop()
 {
     FakeRig rig;
@@ -205,19 +237,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.modes().OnTopToggle();
-    bool shown = false;
-    // The click only returns once the popup closes. The timer is therefore armed first: after 50
-    // ms it records whether the popup is showing, then triggers Cancel and closes it so the click
-    // can return.
-    QTimer::singleShot(50, [&] {
-        shown = w.menu().mnuPopup->isVisible();
-        w.menu().mnuCancel->trigger();
-        w.menu().mnuPopup->close();
-    });
-    w.cmdMenu->click();
-    QVERIFY(shown);
+    QVERIFY(clickMenuButton(w));
     QVERIFY(!w.modes().isOnTop());
     QCOMPARE(rig.player.calls.last(), QString("SetFocus"));
+    // The window is normal now: a second click shows the menu again and must not toggle On Top on.
+    QVERIFY(clickMenuButton(w));
+    QVERIFY(!w.modes().isOnTop());
+    QVERIFY(!w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void TestWindowModes::exitAndCancelItems()
